The raw image tests leave gaps. When a picture is loaded behind leading bytes, its destination can still hold the same pixels from an earlier load, so a loader that writes nothing would pass. ReadFileTail has no cases of its own, although its header promises how it counts back and how it stops. The failure table also skips some loaders for missing, short and folder files. Please have each picture load prove that it wrote its bytes and that the spot picture stays inside its page, test ReadFileTail directly, and cover all five loaders for each of those three failures.

I start with the picture test, because its weakness is the least obvious one. The test runs each loader with 0, 768 and 5000 leading bytes, calls `c.load()` twice and then compares the destination with `PixelBytes(c.pixels)`. That expected string depends on the pixel count only, so it is the same for all three leading sizes. Whatever the first round leaves in the destination is therefore also the right answer for the second and third rounds.

For the spot picture this is certain, because the page is a local vector which is filled with 0xEE once, before the loops. After the round with 0 leading bytes it holds the correct 64000 pixels. If `LoadSpotPicture` then returned without writing anything for the file with 768 leading bytes, the `memcmp` would still give 0. `ZoomPicture` and `LightBitmap` may be better off, since `StartCleanMachine` is declared to put the intro's globals back at their start values. Whether that includes these two buffers still has to be checked, and the test should not depend on it.

The double call hides something as well. The comparison comes only after the second `c.load()`, so a first load that delivers wrong bytes goes unnoticed when the second one corrects it. The comment says that a second load gives the same bytes, but the test only looks at the final state. I want both loads compared, each against a destination that cannot already be right.

The remedy is to overwrite the destination before every single load and to compare after every single load. The value 0xEE is already what the page starts with, so I keep it and give it a name. Pixel 0 of the pattern is 0, so a destination that is still full of 0xEE differs at the very first byte. For the spot picture behind 768 leading bytes, a loader that does nothing passes under the present lines and fails under the new ones. A correct loader passes under both.

Overwriting needs a writable pointer, so `destination` in the case struct loses its `const`. The initialisers already are writable arrays or the page's own data, so nothing in the table has to change. I could have given each leading size a different pixel pattern instead, which would also expose stale bytes between rounds. It would not separate the first load from the second, though, and it would make `PixelBytes` harder to reason about.

The page is also exactly as large as the picture, so a load that runs past the end writes outside the vector, where no check looks. Sixteen spare bytes behind the 64000 pixels make such an overrun of up to 16 bytes visible. They are filled once, the clearing before each load covers only `c.pixels` bytes, and one check after the loops is enough. The two fixed buffers have no spare room behind them, so I leave this check to the page.

The second gap is `ReadFileTail`. It is a public function with a contract of its own: it opens the file, seeks to the size minus the distance, reads the count and closes the file, and each failing step is the run-time error stop. The five loaders probably all go through it, but they use only a few fixed pairs of distance and count. If one of those tests fails, it does not tell whether the loader passes the wrong numbers or the shared function treats them wrongly.

For the direct cases I use a file of 1000 pattern bytes and vary distance and count independently. The informative cases are those where the count is smaller than the distance, because there the read must stop before the end of the file. With a distance of 257 and a count of 256, the read starts at offset 743, where the pattern byte is 0. An implementation that confused count with distance would start at offset 744, where the byte is 31, and the comparison would fail at once.

The edges of the file belong in the same table. A distance of 1000 starts at the very first byte, and a distance of 1 with a count of 1 delivers only the last byte, which is 3. Each destination gets the same sixteen spare bytes, so reading more than the count is noticed too. In the case with distance 1000 and count 300, that matters because 700 more bytes follow in the file.

For the stops I can be more exact here than the loaders' cases are. `DataFile` documents 2 for a file that is not found, 5 for a folder and 100 for a read that comes up short. Asking for 11 bytes at a distance of 10 is such a short read, because only 10 bytes remain, so I expect 100. A distance of 1001 in a file of 1000 bytes puts the seek before the first byte. No particular code is documented for that, so I expect only a positive one.

The state of the destination after a stop also follows from the order of the steps. When the open or the seek fails, reading has not begun, and the buffer must be entirely unchanged. After a short read, the bytes that did arrive may well be in the buffer, so I claim nothing about the first 11 bytes and check only the spare ones behind them. Each of these calls starts from a fresh `SetUp()`, as the failure loop does for its cases, so that no stop can influence the next one.

The third gap is the failure table. It lists nine combinations, but five loaders and three kinds of failure make fifteen. `LoadSpotPicture` and `LoadZoomPalette` are never tried with a missing file, `LoadZoomPicture` is never tried with a short one, and neither of the `slevor.sci` loaders nor `LoadSpotPicture` meets a folder. A mistake in how one of these loaders handles its file would go unseen, even though the neighbouring loader for the same file is tested.

I considered replacing the table with a list of loaders and a nested loop over the failure kinds. That would guarantee completeness, but it would reshape a loop that already decides by `c.size` and works. Adding the six missing rows keeps every present combination and its size, and a failing row still names itself through `what`. The new short size is 158 * 88 - 1 = 13903, and the comment that derives the sizes has to include it, together with 63999, which it does not derive today. Two of the three "missing" labels, those for `tezt.sci` and `slevor.sci`, also need to say palette or picture, because two loaders now share each of these file names.

Two small helpers follow from this. The fixture gets a member that creates a folder in the test directory, since the failure loop and the direct `ReadFileTail` stops both need one. A function that tells whether a range still holds only 0xEE serves the page, the direct reads and the direct stops. The production code does not change, and the expectations rest on what the headers declare and on what the present cases already establish.

@@ -1,9 +1,11 @@
-// The tail-of-file loaders against files with and without leading bytes, and
-// their stops on missing and short files.
+// The tail-of-file loaders, and ReadFileTail by itself, against files with and
+// without leading bytes, and their stops on missing files, short files and
+// folders.
 #include "images/raw_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -61,6 +63,15 @@
   return -1;
 }
 
+// What a destination is filled with before a load, so that bytes the load did not write show.
+constexpr uint8_t kUntouched = 0xEE;
+// How many spare bytes lie behind a destination, where a load must not write.
+constexpr std::size_t kSpare = 16;
+
+bool Untouched(const uint8_t* first, std::size_t count) {
+  return std::all_of(first, first + count, [](uint8_t value) { return value == kUntouched; });
+}
+
 class RawImagesTest : public ::testing::Test {
  protected:
   // The tests also call this by hand before each case, so that no case sees the registers the one
@@ -70,11 +81,35 @@
     dir_ = MakeTempDir("raw");
     SetDataDirectory(dir_);
   }
+  void MakeFolder(const std::string& name) {
+    std::filesystem::create_directory(dir_ + "/" + name);
+  }
   void Write(const std::string& name, const std::string& bytes) {
     WriteWholeFile(dir_ + "/" + name, bytes);
   }
   std::string dir_;
 };
+
+TEST_F(RawImagesTest, ReadFileTailCountsBackFromTheEndOfTheFile) {
+  const std::string bytes = PixelBytes(1000);
+  Write("tail.sci", bytes);
+  struct Case {
+    int64_t distance;
+    std::size_t count;
+  };
+  // The first two read up to the last byte of the file, the others stop before it. A distance of
+  // 1000 starts at the first byte.
+  const Case cases[] = {{1, 1}, {1000, 1000}, {1000, 300}, {700, 300}, {257, 256}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> destination(c.count + kSpare, kUntouched);
+    ReadFileTail("tail.sci", c.distance, destination.data(), c.count);
+    const std::size_t start = bytes.size() - static_cast<std::size_t>(c.distance);
+    EXPECT_EQ(std::memcmp(destination.data(), bytes.data() + start, c.count), 0)
+        << c.count << " bytes at distance " << c.distance;
+    EXPECT_TRUE(Untouched(destination.data() + c.count, kSpare))
+        << c.count << " bytes at distance " << c.distance;
+  }
+}
 
 TEST_F(RawImagesTest, PalettesProgramEveryRegisterWithOrWithoutLeadingBytes) {
   // The pixel count matters although only the palette is loaded: the palette is found by counting
@@ -99,12 +134,12 @@
 }
 
 TEST_F(RawImagesTest, PicturesComeFromTheEndOfTheirFiles) {
-  std::vector<uint8_t> page(64000, 0xEE);
+  std::vector<uint8_t> page(64000 + kSpare, kUntouched);
   struct Case {
     const char* file;
     std::size_t pixels;
     std::function<void()> load;
-    const uint8_t* destination;
+    uint8_t* destination;
   };
   // The spot picture goes to a page the caller gives, the other two to fixed buffers, so each case
   // names where its bytes should arrive.
@@ -121,14 +156,20 @@
       Write(c.file, RawFile(leading, c.pixels));
       // Loading a picture must leave the palette alone even though the same file holds one.
       const std::vector<uint8_t> registers = Registers();
-      c.load();
-      c.load();  // a second load gives the same bytes
       const std::string pixels = PixelBytes(c.pixels);
-      EXPECT_EQ(std::memcmp(c.destination, pixels.data(), c.pixels), 0)
-          << c.file << " with " << leading << " leading bytes";
+      // A second load gives the same bytes. The destination is overwritten before each load, as an
+      // earlier one may have left these same pixels there.
+      for (int round = 1; round <= 2; ++round) {
+        std::memset(c.destination, kUntouched, c.pixels);
+        c.load();
+        EXPECT_EQ(std::memcmp(c.destination, pixels.data(), c.pixels), 0)
+            << c.file << " with " << leading << " leading bytes, load " << round;
+      }
       EXPECT_EQ(Registers(), registers) << c.file;
     }
   }
+  // No load of the spot picture wrote behind its 64000 pixels.
+  EXPECT_TRUE(Untouched(page.data() + 64000, kSpare));
   // The light spot alone, without any palette.
   Write("light.sci", PixelBytes(129 * 77));
   // Cleared first, as the earlier cases left these same pixels here and a load that did nothing
@@ -148,18 +189,27 @@
   };
   // The largest size_t, which no file size in the table equals, marks a folder in the size field.
   constexpr std::size_t kFolder = ~std::size_t{0};
-  // Each short size is one byte less than the loader needs: 64000 + 768 - 1 = 64767, 158 * 88 +
-  // 768 - 1 = 14671, and 129 * 77 - 1 = 9932.
+  // Each short size is one byte less than the loader needs. For the palettes that is 64000 + 768 -
+  // 1 = 64767 and 158 * 88 + 768 - 1 = 14671; for the pictures it is 64000 - 1 = 63999, 158 * 88 -
+  // 1 = 13903 and 129 * 77 - 1 = 9932.
   const Case cases[] = {
-      {"missing tezt.sci", "tezt.sci", 0, LoadSpotPalette},
-      {"missing slevor.sci", "slevor.sci", 0, LoadZoomPicture},
-      {"missing light.sci", "light.sci", 0, LoadLightBitmap},
+      {"tezt.sci missing for its palette", "tezt.sci", 0, LoadSpotPalette},
+      {"tezt.sci missing for its picture", "tezt.sci", 0,
+       [&] { LoadSpotPicture(page.data()); }},
+      {"slevor.sci missing for its palette", "slevor.sci", 0, LoadZoomPalette},
+      {"slevor.sci missing for its picture", "slevor.sci", 0, LoadZoomPicture},
+      {"light.sci missing", "light.sci", 0, LoadLightBitmap},
       {"tezt.sci one byte short of its palette", "tezt.sci", 64767, LoadSpotPalette},
       {"slevor.sci one byte short of its palette", "slevor.sci", 14671, LoadZoomPalette},
       {"tezt.sci without a whole picture", "tezt.sci", 63999,
        [&] { LoadSpotPicture(page.data()); }},
+      {"slevor.sci without a whole picture", "slevor.sci", 13903, LoadZoomPicture},
       {"light.sci without a whole spot", "light.sci", 9932, LoadLightBitmap},
-      {"tezt.sci a folder", "tezt.sci", kFolder, LoadSpotPalette},
+      {"tezt.sci a folder, for its palette", "tezt.sci", kFolder, LoadSpotPalette},
+      {"tezt.sci a folder, for its picture", "tezt.sci", kFolder,
+       [&] { LoadSpotPicture(page.data()); }},
+      {"slevor.sci a folder, for its palette", "slevor.sci", kFolder, LoadZoomPalette},
+      {"slevor.sci a folder, for its picture", "slevor.sci", kFolder, LoadZoomPicture},
       {"light.sci a folder", "light.sci", kFolder, LoadLightBitmap},
   };
   for (const Case& c : cases) {
@@ -167,7 +217,7 @@
     // Registers that no file here holds.
     for (int i = 0; i < 256; ++i) SetDacColor(static_cast<uint8_t>(i), 1, 2, 3);
     if (c.size == kFolder) {
-      std::filesystem::create_directory(dir_ + "/" + c.file);
+      MakeFolder(c.file);
     } else if (c.size != 0) {
       // The filler is 42 throughout, unlike the 1, 2, 3 in the registers, so even a partly loaded
       // palette would show.
@@ -189,4 +239,23 @@
   }
 }
 
+TEST_F(RawImagesTest, ReadFileTailStopsAtTheStepThatFails) {
+  std::vector<uint8_t> destination(11 + kSpare, kUntouched);
+  const auto stop = [&](const char* file, int64_t distance, std::size_t count) {
+    SetUp();
+    Write("tail.sci", PixelBytes(1000));
+    MakeFolder("folder.sci");
+    return StopCode([&] { ReadFileTail(file, distance, destination.data(), count); });
+  };
+  EXPECT_EQ(stop("absent.sci", 10, 10), 2);
+  EXPECT_EQ(stop("folder.sci", 10, 10), 5);
+  // One byte before the start of the file; which positive code this gives is left open.
+  EXPECT_GT(stop("tail.sci", 1001, 10), 0);
+  // None of these three got as far as reading.
+  EXPECT_TRUE(Untouched(destination.data(), destination.size()));
+  // Only 10 bytes are left where 11 are asked for. Those 10 may arrive, but nothing behind them.
+  EXPECT_EQ(stop("tail.sci", 10, 11), 100);
+  EXPECT_TRUE(Untouched(destination.data() + 11, kSpare));
+}
+
 }  // namespace
